Adding the bit crusher in the effects step can hang the whole end-to-end run. If the "+" menu lists "BitCrush" but stays open after the entry is picked, for example because the entry is disabled, the step never returns and the run ends without naming a cause. The step should put a time limit on the menu's closing after the pick, close whatever is still open, and fail with a message saying so. A disabled "BitCrush" entry should be reported as such straight away. A menu that closes normally must still pass as it does today.

The "+" button's menu runs its own event loop, so the click on the button returns only once that menu has closed. A 50 ms timer answers the menu from inside that loop. The first tick that finds an active QMenu reads its entries into offered and makes its pick, and every later tick returns early because offered is no longer empty. The timer therefore gets one attempt, and nothing watches what happens afterwards.

That is fine as long as the pick closes the menu, but nothing in the lambda guarantees it. The condition if (bitCrush) only asks whether an entry with that text exists, not whether it can be triggered. QMenu does not trigger a disabled action on Return, and it stays open. An entry that opens a submenu also leaves the menu on screen. In both cases the click keeps waiting while the ticks do nothing, so the checks after the click are never reached. A run meant to fail with a named step stops without any verdict instead.

Suppose the menu offers "Delay" and a disabled "BitCrush". Under the present lines offered holds two texts after the first tick, Return is ignored, and each following tick leaves at the !offered.isEmpty() test for as long as the process lives. Under the new lines the first tick sees that the entry is disabled, sets entryDisabled and closes the menu. The click returns, and the step fails with: the "+" menu (Delay, BitCrush) offers "BitCrush" only as a disabled entry.

For the second example, take an enabled "BitCrush" that opens a submenu. Today this hangs in the same way. With the limit, ticks leave the popups alone until 5000 ms have passed since the answer. The next tick then sets stayedOpen and closes the active popup, which is the submenu. The tick after that finds the parent menu active and closes it too, because the elapsed time is still past the limit. This is why the late branch closes QApplication::activePopupWidget() on each tick, rather than remembering the first QMenu and closing it once.

I considered wrapping the click in waitFor, which this code already uses for the settings window. It does not help here, because the click itself is what blocks, and a condition evaluated after it would never run. The timer already fires inside the menu's loop, so it is the natural place for the limit. Measuring with a QElapsedTimer is better than counting ticks, since a busy event loop can deliver timer ticks late and a count would then stretch the limit. The timer's isValid() also records whether the menu has been answered, so it takes over the job that offered.isEmpty() does in the lambda today.

The limit gets its own constant instead of reusing kEffectsReplyMs. That constant is documented as the wait for the settings window's answers, and a menu closing after Return is a much smaller event. I choose 5000 ms, which is generous for it. The normal path is not slowed, because the limit is only compared while a popup is still active and a closed menu leaves none.

Two edge cases need care. A menu without any entries still leaves offered empty, so it is closed and reported with the existing "showed no menu" text, and for that reason the two new checks come after that one. A menu that never appears never starts sinceAnswer, so those ticks keep waiting as they do now. The disabled case is checked before the time limit because it names the more precise cause.

This code is itself a test, so the ordinary run should pin down that both flags stay false and the step goes on to its chain check. To exercise the failures, I would temporarily disable the "BitCrush" action in a local build and confirm that the click returns at once with the disabled message. Giving the action a submenu should then produce the message about the menu staying open, after roughly five seconds.

@@ -19,6 +19,7 @@
 #include "ui_settings_effects.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
@@ -40,6 +41,9 @@
 // showing and Cancel hiding it. openSettingsTab and closeSettingsWindow use it for every page, not
 // only the effects page.
 constexpr int kEffectsReplyMs = 10000;
+// The "+" menu must be closed this long after its entry was picked. The click that opened it does
+// not return before that, so a menu still open then is closed and the step fails.
+constexpr int kMenuReplyMs = 5000;
 // The drag gives up after 120 one-pixel moves, so a marker that never changes the filter ends the
 // loop instead of moving on without end.
 constexpr int kDragLimitPx = 120;
@@ -160,14 +164,28 @@
     if (!plus || !plus->isVisible())
         return fail(QStringLiteral("the tab widget shows no \"+\" button"));
     QStringList offered;
+    // Started by the tick that answers the menu; valid from then on.
+    QElapsedTimer sinceAnswer;
+    bool entryDisabled = false;
+    bool stayedOpen = false;
     // Fires every 50 ms inside the menu's own event loop while the click below is running.
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Waits while no popup menu is active; once a menu has been read into offered, later ticks
-        // do nothing.
-        if (!menu || !offered.isEmpty())
+        QWidget* popup = QApplication::activePopupWidget();
+        // The menu is answered once. Later ticks only watch the limit; past it each tick closes the
+        // active popup, so a submenu goes first and its menu with the next tick.
+        if (sinceAnswer.isValid()) {
+            if (popup && sinceAnswer.elapsed() >= kMenuReplyMs) {
+                stayedOpen = true;
+                popup->close();
+            }
             return;
+        }
+        auto* menu = qobject_cast<QMenu*>(popup);
+        // Waits while no popup menu is active.
+        if (!menu)
+            return;
+        sinceAnswer.start();
         QAction* bitCrush = nullptr;
         // Every entry goes into the report. Without a "BitCrush" entry the menu is closed, so the
         // click returns and the check below fails.
@@ -176,7 +194,10 @@
             if (action->text() == QLatin1String("BitCrush"))
                 bitCrush = action;
         }
-        if (bitCrush) {
+        // Return does not trigger a disabled entry and would leave the menu open, so the menu is
+        // closed in that case too.
+        entryDisabled = bitCrush && !bitCrush->isEnabled();
+        if (bitCrush && !entryDisabled) {
             // The entry is made active and then picked with Return, as a keyboard user would pick
             // it.
             menu->setActiveAction(bitCrush);
@@ -193,6 +214,13 @@
     // An empty list means the timer never saw a popup menu.
     if (offered.isEmpty())
         return fail(QStringLiteral("the \"+\" button showed no menu"));
+    if (entryDisabled)
+        return fail(QStringLiteral("the \"+\" menu (%1) offers \"BitCrush\" only as a disabled entry")
+                        .arg(offered.join(QStringLiteral(", "))));
+    if (stayedOpen)
+        return fail(QStringLiteral("the \"+\" menu (%1) stayed open for %2 ms after its entry was picked")
+                        .arg(offered.join(QStringLiteral(", ")))
+                        .arg(kMenuReplyMs));
     // A missing effect gives an empty chain, which fails below with 0 filters.
     dj::audio::CAudioEffectChain* effect = config->getEffect(row);
     const QVector<dj::audio::FxFilterBase*> chain = effect ? effect->getFilterList() : QVector<dj::audio::FxFilterBase*>{};
